The register watch relies on DS while DS is one of the registers it watches. When an interrupt handler hands back a wrong DS, the watch keeps reading and writing its variables through it, so it can overwrite memory that belongs to something else and load a foreign value into the flags. A wrong ES, FS or GS that arrives after its comparison is also silently repaired at the start of the next round and is not counted. A spoiled DS should do no damage to other memory, and a segment register spoiled late in a round should be counted in the round that follows.

The watch loop keeps its state in `zor_watch_flags`, `zor_watch_seen`, `zor_watch_changed`, `zor_watch_rounds` and `zor_watch_ds`, and it reaches all of them with plain memory operands, which means through DS. DS is also one of the registers that a faulty handler may spoil. The present code admits this only at label `2`, where it loads DS from SS before it increments `zor_watch_changed`. Every access before that label still trusts DS.

Suppose SS and DS are both 2000h and a handler returns with DS = 0040h while the NOPs run. The next memory access through DS is `popl zor_watch_seen`, which stores four bytes at segment 0040h instead of 2000h, so the test program damages the BIOS data area or whatever else lies there. The DS comparison then reads its expected value from segment 0040h as well. The round does get counted, because a single foreign word cannot equal both the wrong DS and the intact ES, but by then the stray write has happened.

Other moments are just as bad. If DS goes wrong before `pushl zor_watch_flags`, then `popfl` loads an arbitrary dword, which may have the trap flag set or the interrupt flag clear. If it goes wrong just before label `3`, `decl zor_watch_rounds` decrements a foreign dword, and `jnz` decides on that foreign value whether the loop goes on.

There is a second weakness in the same part of the loop. Each round begins by loading ES, FS and GS from `zor_watch_ds`. If a handler sets ES to 0 just after ES has been compared in one round, the next round puts 2000h back and `zor_watch_changed` stays as it was. The watch has repaired exactly the fault that it exists to report.

SS is the natural anchor for both problems. The comment at label `2` already says that SS is the data segment too, and the present recovery depends on it. A handler that returned with a wrong SS would leave the loop without its stack, so there would be no sensible watch left to protect. I therefore give each access to the watch variables an `%ss:` override and take the expected segment value from SS itself. `zor_watch_ds` then has no purpose and goes away, together with the risk of reading it from the wrong segment.

I consider reloading DS from SS right after the NOPs, but that would destroy the evidence unless DS were saved first, and it would still leave an interrupt free to spoil DS between the reload and the next access. Disabling interrupts around the accesses would close that gap, but it would also shrink the time in which the watch can observe anything. The override costs one prefix byte per access and holds at any instruction.

For the comparisons I load SS into DX, after EDX has been checked against its own pattern, and compare DS, ES, FS and GS with DX. A handler that changes DX or AX between the load and the comparison can cause a mismatch, but that is a genuine register change and deserves to be counted. EDX receives its pattern again at the top of each round, so this use of it does not leak into the next one.

ES, FS and GS are now loaded once before label `1` and again at label `2` after a change has been found, where DS is restored already. In the ES example, the value 0 survives into the next round, fails against 2000h there, and adds 1 to `zor_watch_changed`. Label `2` then restores all four registers, so a single fault does not show up in every later round. In the DS example, `popl` stores into segment 2000h as intended, the DS comparison sees 0040h against 2000h, and the round is counted without a stray write.

One limit remains. A change that arrives after its comparison in the last round of a call has no following round to find it, and the saved segment registers are then popped from the stack. That is so today as well, and it affects only one round per call. The final read of `zor_watch_changed` also goes through SS, so the returned count is right even if DS is spoiled just after `popw %ds`. The calling C++ code still needs a valid DS, and the assembly cannot guarantee that.

With a well-behaved handler the four segment registers always equal SS, so nothing new is counted and a clean result stays clean. A test should install a timer handler that returns a wrong DS and check that CHANGED is above zero while a marked area at the same offsets in the wrong segment stays intact. A second handler that spoils only ES, FS or GS should also give a count above zero. The encoding of `popl` and `pushl` with an `%ss:` override in 16-bit code still has to be checked in a disassembly.

@@ -7,19 +7,22 @@
 #include "pc/pc.h"                 // PcPeekWord, PcExit
 #include "tests/dos/parameters.h"  // NumberParameter
 
-// What the assembly reads and writes, in the program's data segment.
+// What the assembly reads and writes, in the program's data segment. The assembly reaches all of
+// it through SS, which is that segment too: DS is under watch itself, so it may be wrong.
 extern "C" {
 uint32_t zor_watch_rounds;   // rounds left
 uint32_t zor_watch_flags;    // the flags pattern loaded each round
 uint32_t zor_watch_seen;     // the flags as they were at the end of the round
 uint32_t zor_watch_changed;  // rounds in which something came back changed
-uint16_t zor_watch_ds;       // the data segment, loaded into ES, FS and GS as well
 uint32_t ZorWatchRegisters();
 }
 
 // One round: the patterns go in, the code runs on for a while (an interrupt may come at any
 // instruction), then everything is compared. MOV, NOP, PUSH and POP leave the flags alone, so
 // the flags pattern holds from POPF to PUSHF. DF and IF are part of it; TF never is.
+// DS, ES, FS and GS keep the value of SS from round to round and are loaded again only after a
+// change was found, so a change that comes after its comparison is found in the next round. No
+// memory is reached through DS: a handler that spoils it cannot make the watch write elsewhere.
 asm(R"(
         .text
         .globl  ZorWatchRegisters
@@ -30,26 +33,25 @@
         pushw   %fs
         pushw   %gs
         pushfl
-        movw    %ds, zor_watch_ds
-        movl    $0, zor_watch_changed
-1:      movw    zor_watch_ds, %ax
+        movl    $0, %ss:zor_watch_changed
+        movw    %ss, %ax
         movw    %ax, %es
         movw    %ax, %fs
         movw    %ax, %gs
-        movl    $0x11112222, %eax
+1:      movl    $0x11112222, %eax
         movl    $0x33334444, %ebx
         movl    $0x55556666, %ecx
         movl    $0x77778888, %edx
         movl    $0x9999AAAA, %esi
         movl    $0xBBBBCCCC, %edi
         movl    $0xDDDDEEEE, %ebp
-        pushl   zor_watch_flags
+        pushl   %ss:zor_watch_flags
         popfl
         .rept   64
         nop
         .endr
         pushfl
-        popl    zor_watch_seen
+        popl    %ss:zor_watch_seen
         cld
         cmpl    $0x11112222, %eax
         jne     2f
@@ -65,26 +67,30 @@
         jne     2f
         cmpl    $0xDDDDEEEE, %ebp
         jne     2f
+        movw    %ss, %dx                # what DS, ES, FS and GS must hold
         movw    %ds, %ax
-        cmpw    zor_watch_ds, %ax
+        cmpw    %dx, %ax
         jne     2f
         movw    %es, %ax
-        cmpw    zor_watch_ds, %ax
+        cmpw    %dx, %ax
         jne     2f
         movw    %fs, %ax
-        cmpw    zor_watch_ds, %ax
+        cmpw    %dx, %ax
         jne     2f
         movw    %gs, %ax
-        cmpw    zor_watch_ds, %ax
+        cmpw    %dx, %ax
         jne     2f
-        movl    zor_watch_seen, %eax
+        movl    %ss:zor_watch_seen, %eax
         andl    $0x0ED5, %eax
-        cmpl    zor_watch_flags, %eax
+        cmpl    %ss:zor_watch_flags, %eax
         je      3f
-2:      movw    %ss, %ax                # DS may be what changed; SS is the data segment too
+2:      movw    %ss, %ax                # a segment register may be what changed: load all four
         movw    %ax, %ds
-        incl    zor_watch_changed
-3:      decl    zor_watch_rounds
+        movw    %ax, %es
+        movw    %ax, %fs
+        movw    %ax, %gs
+        incl    %ss:zor_watch_changed
+3:      decl    %ss:zor_watch_rounds
         jnz     1b
         popfl
         popw    %gs
@@ -92,7 +98,7 @@
         popw    %es
         popw    %ds
         popal
-        movl    zor_watch_changed, %eax
+        movl    %ss:zor_watch_changed, %eax
         retl
 )");
 
